The growth tests pin down the limits of a single CP closely, but they check the limits of the whole plant for the block count alone. Nothing checks there that the plant's compounds, source lines, source bytes and parameter value bytes also stop growth, or that room given up in one CP can be used in another. The size counts are compared for CP6001 and the plant total, not for the other CPs. A checkpoint is refused only for total file size, not for one over-long line. Please cover these cases, so that a regression shows up here.

The limits come in two layers: one for what a CP may hold, one for what the whole plant may hold. Both are a `PlantSize` with five quantities: blocks, compounds, source lines, source bytes and parameter value bytes. The present whole-plant test sets its limit with `plus(kDemo, {1, 0, 0, 0, 1000})`, adds one AIN block in CP6001 and sees a second one refused in CP6002. That proves the block count and none of the other four.

The gap matters because CPs share the plant's room. A server that checks source or values against the CP but forgets the plant would pass the present test, and several clients on different CPs could then grow the plant well past what it should hold. `EngineLimits` says the plant's limits keep memory bounded and keep a checkpoint within what a start reads, so each quantity deserves a case of its own.

The same test also never gives room back. If a delete reduced the count of its CP but left the plant total as it was, the plant would fill up for good while every CP still looked fine. The natural check is to delete the block in CP6001 and then repeat the add in CP6002 that has just been refused.

I put the engine for these cases in a fixture, `WholePlantLimitsTest`, with the per-CP limits at `EngineLimits::kMaxPerCp` and the plant's limits just above the demo plant: one block, no compound, 20 source lines, 4000 source bytes and 1000 value bytes. The per-CP maximum is far away in these tests, so a refusal can come from the plant's limits only. The present block test moves onto this fixture with its checks intact, including the exact number in the refusal and the final block count of `kDemo.blocks + 1`.

The alternative is to keep a hand-built `Engine` in each test and call `linesFor(engine.handle(...))` everywhere, as the present whole-plant test does. `EngineTest` already offers `send`, `sendAll`, `modify` and `openOn`, and the CP limits test uses the first of these style of helpers already. With three tests on the same limits, the fixture is shorter and keeps the numbers in one place.

`expectCountsTrue` is worth sharing too, so it moves to a small base class, `LimitsTest`. Today it compares `engine.cpSize("CP6001")` with the measured size of that CP, and the plant total. Yet the CP limits test also adds a block to CP6002, and if that were charged to the wrong CP, only half of the mistake could be noticed. The helper now goes through every CP of the plant and prints the name of one that disagrees.

A refusal must leave the counts alone as well. If the engine counted an add before refusing it, each refused attempt would eat room that nobody uses. I call `expectCountsTrue` right after the refused add and copy of N3, and after the refused step in the value test I compare `engine.plantSize()` with `kDemo`, since nothing has changed the plant at that point.

For values, the exact bound makes a good example. `STEP20` is empty in the demo plant, so "NOP " followed by 997 X characters grows the plant by 1001 bytes, one more than the 1000 allowed, and must be refused. With 996 X characters the growth is exactly 1000 and the value is stored. Under the present whole-plant test neither step is tried, so a comparison that is off by one, or missing altogether, passes.

Once those 1000 bytes are taken, CP6002 may still add one block by the block count, but the default values of an AIN block find no room. The refusal must therefore speak of bytes of parameter values. Shortening the step to "NOP X" gives back 995 bytes, and the same add then succeeds. This ties an edit in one CP to an add in another, which is the sharing that a per-CP test cannot show.

For sources I use the same sizes as the CP limits test uses: 20 lines more than the sequence block holds is the largest save accepted, one line more is refused for its lines, and two lines of 2500 characters are refused for their bytes. The stored source must be unchanged after the refusals. When the largest source is in place, a copy of the block would need that many lines again, so it is refused. There I match only "this server keeps", because which quantity the engine names first is not what this case is about.

A plant-wide compound limit of zero extra compounds lets me check that quantity with one refused add. I prefer this to allowing one compound and refusing the second, since it needs no further assumption about how many value bytes a new compound brings along.

The checkpoint promise has a second half that is untested. The present file test refuses a plant whose text is larger than the limit passed in, but `savePlantFile` is also documented to refuse a line over `kMaxPlantLineBytes`, which is 1 MiB. A single source line of 1 MiB of text, together with its SOURCE keyword, exceeds that although the file stays far below the 64 MiB total. Without the line check, a checkpoint would replace a good file with one that the next start rejects.

So the new file test first saves a plant with a source line of half the maximum, which must succeed, and then tries one with a line of the full maximum, which must fail. Loading the file afterwards must give the first plant. That shows both that long lines survive and that the refused save left the old file alone. I check only that a reason comes back, as its wording for this case is not something I want to fix here. Each plant is built afresh in a lambda, because holding a reference from `edit()` across a copy of a `NamedList` would change an item that both copies share.

I leave timing out of all this. These checks depend on counts and replies, so they should behave the same on a busy machine. The one thing still to be confirmed by running them is that the refusal text for the plant's limits names source and values in the same words as for a CP's limits; the block message suggests that both probably come from one common place.

@@ -1,6 +1,7 @@
-// What clients can grow the plant to, and what growing it costs: adds, copies
-// and saved sources stop at the limits of a CP and of the plant with a refusal
-// of their own kind; a checkpoint shares the plant instead of copying it, and
+// What clients can grow the plant to, and what growing it costs: adds, copies,
+// edits and saved sources stop at the limits of a CP and of the plant, whose
+// room its CPs share, with a refusal of their own kind; a checkpoint shares
+// the plant instead of copying it, and
 // never writes a file that the next start refuses; an add, copy, move or
 // delete takes as long in a large compound as in a small one.
 #include <gtest/gtest.h>
@@ -46,17 +47,30 @@
   return cmds;
 }
 
-class CpLimitsTest : public EngineTest {
+class LimitsTest : public EngineTest {
+ protected:
+  explicit LimitsTest(const EngineOptions& options) : EngineTest(options) {}
+
+  // What the engine counts is what the plant and each of its CPs hold.
+  void expectCountsTrue() {
+    for (const auto& cp : engine.plant().cps)
+      EXPECT_EQ(engine.cpSize(cp.name), sizeOf(cp)) << cp.name;
+    EXPECT_EQ(engine.plantSize(), sizeOf(engine.plant()));
+  }
+};
+
+class CpLimitsTest : public LimitsTest {
  protected:
   CpLimitsTest()
-      : EngineTest(limitedTo(plus(kDemoCp6001, {2, 1, 20, 4000, 1 << 20}),
+      : LimitsTest(limitedTo(plus(kDemoCp6001, {2, 1, 20, 4000, 1 << 20}),
                              plus(kDemo, {100, 10, 1000, 1 << 20, 1 << 20}))) {}
-
-  // What the engine counts is what the plant holds.
-  void expectCountsTrue() {
-    EXPECT_EQ(engine.cpSize("CP6001"), sizeOf(*engine.plant().findCp("CP6001")));
-    EXPECT_EQ(engine.plantSize(), sizeOf(engine.plant()));
-  }
+};
+
+// The limits of a CP are far away here: what is refused, the plant has no room for.
+class WholePlantLimitsTest : public LimitsTest {
+ protected:
+  WholePlantLimitsTest()
+      : LimitsTest(limitedTo(EngineLimits::kMaxPerCp, plus(kDemo, {1, 0, 20, 4000, 1000}))) {}
 };
 
 TEST_F(CpLimitsTest, AddsCopiesAndSavedSourcesStopAtTheCpsLimitsAndDeletesMakeRoom) {
@@ -70,6 +84,7 @@
                           " a CP may hold"));
   EXPECT_TRUE(refused(send(c, "CPYNEW:BOILER:N3 BOILER:N1 AIN BOILER"), "ERRCPYNEW", "a CP may"));
   EXPECT_EQ(engine.plant().findBlock("BOILER", "N3"), nullptr);
+  expectCountsTrue();  // what was refused is not counted
   // Another CP has room of its own.
   EXPECT_TRUE(startsWith(send(openOn("CP6002"), "ADDNEW:TURBIN:N1 TURBIN AIN").at(0), "DNADDNE"));
   // A delete makes room again.
@@ -115,24 +130,60 @@
   EXPECT_TRUE(refused(edit("STEP20 = NOP " + std::string(400, 'X')), "ERRPRMMOD",
                       "bytes of parameter values, more than the"));
   EXPECT_EQ(valueOf(engine.plant(), "BOILER:LCALC", "STEP20"), "");
+  EXPECT_EQ(engine.plantSize(), kDemo);  // what was refused is not counted
   EXPECT_EQ(edit("STEP20 = NOP " + std::string(200, 'X')), Lines{"DNPRMMOD BOILER:LCALC"});
   linesFor(engine.handle(c, "UPLOADCP"), c);
   EXPECT_EQ(engine.cpSize("CP6001"), sizeOf(*engine.plant().findCp("CP6001")));
   EXPECT_EQ(engine.plantSize(), sizeOf(engine.plant()));
 }
 
-TEST(PlantLimitsTest, ThePlantAsAWholeStopsGrowingWhereverTheBlocksWouldGo) {
-  Engine engine(buildDemoPlant(),
-                limitedTo(EngineLimits::kMaxPerCp, plus(kDemo, {1, 0, 0, 0, 1000})));
-  const ConnId a = engine.connect();
-  const ConnId b = engine.connect();
-  engine.handle(a, "OPENCP:CP6001 ALL WSA");
-  engine.handle(b, "OPENCP:CP6002 ALL WSB");
-  EXPECT_TRUE(
-      startsWith(linesFor(engine.handle(a, "ADDNEW:BOILER:N1 BOILER AIN"), a).at(0), "DNADDNE"));
-  EXPECT_TRUE(refused(linesFor(engine.handle(b, "ADDNEW:TURBIN:N1 TURBIN AIN"), b), "ERRADDNEW",
+TEST_F(WholePlantLimitsTest, ThePlantAsAWholeStopsGrowingWhereverTheBlocksWouldGo) {
+  const ConnId a = openOn("CP6001", "WSA");
+  const ConnId b = openOn("CP6002", "WSB");
+  send(a, "GETBLKS 0 CP6001");
+  EXPECT_TRUE(refused(send(b, "ADDNEW:NEWC1 ***END*** COMPND"), "ERRADDNEW", "compounds"));
+  EXPECT_TRUE(startsWith(send(a, "ADDNEW:BOILER:N1 BOILER AIN").at(0), "DNADDNE"));
+  EXPECT_TRUE(refused(send(b, "ADDNEW:TURBIN:N1 TURBIN AIN"), "ERRADDNEW",
                       "more than the " + std::to_string(kDemo.blocks + 1) + " this server keeps"));
   EXPECT_EQ(engine.plantSize().blocks, kDemo.blocks + 1);
+  // A delete in one CP makes room in another.
+  EXPECT_EQ(send(a, "DELBLK:BOILER:N1"), Lines{"DNDELBLKBOILER:N1"});
+  EXPECT_TRUE(startsWith(send(b, "ADDNEW:TURBIN:N1 TURBIN AIN").at(0), "DNADDNE"));
+  EXPECT_TRUE(
+      refused(send(a, "ADDNEW:BOILER:N1 BOILER AIN"), "ERRADDNEW", "this server keeps"));
+  expectCountsTrue();
+}
+
+TEST_F(WholePlantLimitsTest, SavedSourcesStopAtTheLinesAndBytesThePlantMayHold) {
+  const ConnId c = openOn("CP6001");
+  ASSERT_EQ(send(c, "EDTSEQ:FEEDWT:PMPSEQ"), Lines{"DNEDTSEQ FEEDWT:PMPSEQ"});
+  const Lines before = engine.plant().findBlock("FEEDWT", "PMPSEQ")->source;
+  const std::size_t room = 20 + before.size();
+  EXPECT_TRUE(refused(sendAll(c, saveOf("FEEDWT:PMPSEQ", room + 1, "X := 1;")), "ERRPUTSRC",
+                      "lines of source"));
+  EXPECT_TRUE(refused(sendAll(c, saveOf("FEEDWT:PMPSEQ", 2, std::string(2500, 'X'))), "ERRPUTSRC",
+                      "bytes of source"));
+  EXPECT_EQ(engine.plant().findBlock("FEEDWT", "PMPSEQ")->source, before);
+  EXPECT_EQ(sendAll(c, saveOf("FEEDWT:PMPSEQ", room, "X := 1;")), Lines{"DNPUTSRC FEEDWT:PMPSEQ"});
+  EXPECT_TRUE(refused(send(c, "CPYNEW:FEEDWT:SEQ2 FEEDWT:PMPSEQ IND FEEDWT"), "ERRCPYNEW",
+                      "this server keeps"));
+  expectCountsTrue();
+}
+
+TEST_F(WholePlantLimitsTest, ValuesEditedInOneCpTakeTheRoomOfABlockInAnother) {
+  const ConnId a = openOn("CP6001", "WSA");
+  const ConnId b = openOn("CP6002", "WSB");
+  // With its "NOP " the first step is one byte over the plant's 1000, the second takes them all.
+  EXPECT_TRUE(refused(modify(a, "BOILER:LCALC", {"STEP20 = NOP " + std::string(997, 'X')}),
+                      "ERRPRMMOD", "bytes of parameter values"));
+  EXPECT_EQ(modify(a, "BOILER:LCALC", {"STEP20 = NOP " + std::string(996, 'X')}),
+            Lines{"DNPRMMOD BOILER:LCALC"});
+  EXPECT_TRUE(refused(send(b, "ADDNEW:TURBIN:N1 TURBIN AIN"), "ERRADDNEW",
+                      "bytes of parameter values"));
+  // A shorter value makes room again.
+  EXPECT_EQ(modify(a, "BOILER:LCALC", {"STEP20 = NOP X"}), Lines{"DNPRMMOD BOILER:LCALC"});
+  EXPECT_TRUE(startsWith(send(b, "ADDNEW:TURBIN:N1 TURBIN AIN").at(0), "DNADDNE"));
+  expectCountsTrue();
 }
 
 using PlantGrowthTest = EngineTest;
@@ -195,6 +246,26 @@
   const PlantLoad load = loadPlantFile(path, limit);
   ASSERT_TRUE(load.plant) << load.error.toStdString();
   EXPECT_EQ(*load.plant, demo);
+}
+
+// A start refuses a line that is too long as well, however small the file.
+TEST(CheckpointFileTest, ALineTooLongForAStartIsNotWrittenAndTheOldFileStays) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("plant.txt"));
+  const auto withLine = [](std::size_t bytes) {
+    Plant plant = buildDemoPlant();
+    Compound* compound = plant.cps.edit("CP6001")->compounds.edit("FEEDWT");
+    compound->blocks.edit("PMPSEQ")->source.push_back(std::string(bytes, 'X'));
+    return plant;
+  };
+  const auto most = static_cast<std::size_t>(kMaxPlantLineBytes);
+  const Plant readable = withLine(most / 2);
+  ASSERT_EQ(savePlantFile(path, readable), QString());
+  // The record's keyword comes on top of the text.
+  EXPECT_FALSE(savePlantFile(path, withLine(most)).isEmpty());
+  const PlantLoad load = loadPlantFile(path);
+  ASSERT_TRUE(load.plant) << load.error.toStdString();
+  EXPECT_EQ(*load.plant, readable);
 }
 
 // ---- what one operation costs -------------------------------------------------------
